A link label can only be clicked. Someone who wants to send its address to a colleague or open it in another browser has to open it first, or retype an address that the label may not even show. Right-clicking a link that has an address should offer a "Copy Link Address" entry. It should put on the clipboard the same address that a click would open, including the web scheme a click supplies when the target has none. Copying must not open the link or mark it visited. A link without an address keeps its present right-click behaviour.

Today the address of a `LinkLabel` is useful only for opening. `Open()` takes `target()`, returns when it is empty, turns a target without a usable scheme into a web address, and passes the result to `ShellOpen`. The constructor ends with the underlined font and sets up no menu. `setUrl` stores the address and picks the cursor, and that is its only reaction to whether an address is present. A user who wants the address itself therefore has to open the link and take it from whatever program answers.

The part that needs care is which string to copy. Copying `target()` is the obvious shortcut, but `Open()` does not always hand that string on. It checks `QUrl(where).scheme().size() < 2` and, if that holds, replaces the string with `QUrl::fromUserInput(where).toString()`. A copied raw target could then differ from what the click opens, and could fail when pasted into a program that expects a full address. I want one rule for both, so the scheme rule moves out of `Open()` into a file-local function, `ResolveAddress`, which `Open()` and the copying both use.

Two examples show the values. With the prefix "mailto:" and the address "support", the target is "mailto:support". Its scheme has six characters, so `Open()` passes it on unchanged today and still does, and the new entry copies "mailto:support". With no prefix and the address "docs/index", the scheme is empty, so a click opens the text with "http://" in front. That remains so, and the clipboard receives the same text with "http://" rather than the bare "docs/index". Before the change, neither link offers any way to obtain these strings from the label.

For the menu I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas an action and a policy can be set entirely from the existing constructor and setter. The widget then builds and shows the menu itself. The entry's text goes through `tr()`, so it can be translated. The clipboard is reached through `SetClipboardText`, which services.h already declares for exactly this use and which the file can call because it includes that header.

The policy belongs in `setUrl`, beside the cursor, because both answer the same question of whether there is an address. An empty address selects `Qt::DefaultContextMenu`, which is a widget's default, so a link without an address goes on treating a right-click as it does now and never shows a menu with nothing to copy. Clearing the address later withdraws the menu in the same way. The address is resolved when the entry is triggered, so a prefix set after the address is still included.

One side effect is worth knowing. Over a link that has an address, the label now handles the context-menu request itself, so a parent that offers its own context menu no longer receives it there. I accept this, since the link's own menu is the more specific one, but it should be checked whether any dialog relies on such a menu.

`Open()` must otherwise behave as before. It still tests the unresolved target for emptiness, not the resolved address, because `fromUserInput` can yield an invalid URL whose string is empty, and today such a target still reaches `ShellOpen` and marks the link visited. I keep that. The copying treats this case differently: an empty result leaves the clipboard alone, since wiping what the user had there would be worse than doing nothing. Copying touches neither `m_visited` nor the foreground role.

A test should trigger the label's action and compare the clipboard with the string that the shell hook receives from `Open()`, once for a target with a scheme and once for one without. It should also confirm that `visited()` stays false after copying and that the shell hook is not called. Finally, it should check that the context-menu policy follows `setUrl` in both directions, from empty to set and back to empty.

@@ -4,6 +4,7 @@
 #include "services.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
@@ -13,6 +14,24 @@
 namespace {
 
 bool ReadBool(const QString& v) { return v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
+
+// The address a target stands for. A link opens an address, never starts a
+// program: a target without a scheme is taken as a web address.
+QString ResolveAddress(const QString& target)
+{
+    if (QUrl(target).scheme().size() < 2)
+        return QUrl::fromUserInput(target).toString();
+    return target;
+}
+
+// Puts the address a click would open on the clipboard. A target that
+// gives no address leaves the clipboard as it is.
+void CopyAddress(const LinkLabel& l)
+{
+    const QString address = ResolveAddress(l.target());
+    if (!address.isEmpty())
+        SetClipboardText(address);
+}
 
 // The properties the link understands in its initialisation data.
 struct Property {
@@ -86,6 +105,10 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // The context menu's only entry; setUrl decides whether the menu shows.
+    auto* copyAction = new QAction(tr("Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copyAction);
 }
 
 void LinkLabel::Initialize(const QByteArray& data)
@@ -103,6 +126,9 @@
 {
     m_url = url;
     setCursor(m_url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Without an address there is nothing to copy, so no menu either: a
+    // right-click is then handled as on any other label.
+    setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void LinkLabel::setUrlPrefix(const QString& prefix) { m_prefix = prefix; }
@@ -155,15 +181,11 @@
 
 void LinkLabel::Open()
 {
-    QString where = target();
+    const QString where = target();
     if (where.isEmpty())
         return;
-    // A link opens an address, never starts a program: one without a
-    // scheme is taken as a web address.
-    if (QUrl(where).scheme().size() < 2)
-        where = QUrl::fromUserInput(where).toString();
     // A failure shows nothing: the link has no message of its own.
-    ShellOpen(window(), where);
+    ShellOpen(window(), ResolveAddress(where));
     m_visited = true;
     setForegroundRole(QPalette::LinkVisited);
     update();
